In the text output of diagnostics, the message and the object path are printed at full length, however long they are. One entry with a very long message or a deeply nested path can fill the console and push its outcome and advice out of sight. Such entries should stay readable: when a message or path is clearly too long, show its beginning and its end and say how much is missing between them. Multi-byte characters must stay whole. The file name, position, code, outcome and advice must remain complete, and the JSON output must keep the unshortened texts.

FormatText builds an entry from a first line, an optional line with the object path, and a line with the advice. The message goes into the first line through a plain `out +=`, and the path goes through OneLine only. Neither step looks at the length, so the size of an entry is decided by whatever text the reporter supplies.

That matters because messages probably quote values from the input, and a path names every object from the document down to the place. The outcome follows the message on the same line, and the advice comes last. With a message of several thousand bytes, a reader has to scroll past all of it to learn what was done and what to do next. The console application prints entries from FormatText, so this is output that people read directly.

The JSON side has a different reader. A program that consumes FormatJson can cope with long strings and may need the exact value, so I leave that output alone. I only extend the comment above FormatJson, because the two formats now differ on purpose and the next maintainer should not align them by accident.

The simplest shortening would keep the first bytes and drop the rest. I decide against it because the end of these texts carries meaning. A message may quote a long value first and only then say what is wrong with it, and the last name in a path is the object concerned. So I keep both ends and replace the middle with a mark that gives the omitted amount.

I also considered doing this in DiagnosticCollector::Report, where a kept diagnostic is copied. That would shorten the stored text, and the JSON output would lose it as well. Shortening belongs to the text rendering, so it happens in FormatText, and the diagnostic passed in stays untouched.

For a message, Shortened returns the text as it is up to 400 bytes. Beyond that it takes about 200 bytes from each end. Today a message of 1000 ASCII bytes is printed with all 1000 bytes. With the change, the first 200 bytes are followed by " [600 more bytes] " and then the last 200 bytes, which makes 418 bytes. The outcome in parentheses still follows directly after that.

The cut must not split a UTF-8 character. CharacterStart moves a cut position back to the byte where its character begins. Take one ASCII byte followed by 500 two-byte characters, 1001 bytes in total. Position 200 is a continuation byte, so the head ends at 199, while position 801 already begins a character. The mark then reports 602 bytes. The search goes back three bytes at most, because a longer run of continuation bytes is not UTF-8 anyway. In that case the original position is used, so malformed text cannot swallow the whole head.

A path deserves better than a cut in the middle of a name, because half a short name is no use for searching. ShortenedPath therefore looks for slashes: the last one at or before byte 150 and the first one within the final 150 bytes. Suppose a path has 40 names from "/Name0001" to "/Name0040", 9 bytes each and 360 bytes in total. Today it is printed completely. With the change, the slashes at 144 and 216 are chosen and the output reads "/Name0016/[8 more]/Name0025" in the middle, for a total of 297 bytes. If a very long first or last name leaves no usable slash, the path falls back to the byte cut that messages use.

Slightly overlong texts need care, because the mark itself takes space. A message of 410 bytes would lose 10 bytes and gain a mark of 17 bytes, which is worse than leaving it alone. WithGap compares the two sizes and returns the whole text unless the mark is shorter than the gap. This means that 400 and 300 are thresholds, not exact maximum lengths. The same comparison covers the case where both cut positions fall back to the same character and the gap is zero.

The file name is deliberately not shortened. It stands at the start of the entry so that the reader can open the file, and an incomplete name would defeat that. I write this next to the two limits, since someone will otherwise wonder why the file has none. The severity, the code and the advice do not pass through the new helpers either.

The order relative to OneLine is not critical, because OneLine replaces single bytes and keeps the length. The message is shortened before the first line is flattened as a whole, and the path is shortened before its own call to OneLine. The marks contain no control characters, so the comment about line breaks in the entry still holds. I keep passing `message.c_str()` with the summary as its substitute, so the choice of text is the same as today. Entries whose message is at most 400 bytes and whose path is at most 300 bytes come out byte for byte as before.

A test should pin down both sides of the threshold. A 400-byte message and a 410-byte message must appear whole, and a 1000-byte message must contain " [600 more bytes] " with the outcome after it. The 1001-byte message of two-byte characters should yield 602 and no broken character. The 40-name path should show "/[8 more]/", and a path that consists of one huge name should use the byte mark. Finally, FormatJson for the same long diagnostics should still contain the full message and path, so that the shortening stays confined to the text form.

@@ -3,7 +3,8 @@
  * arrival order, but only up to a per-rule number of them, while it still counts every one by rule
  * and by severity. In strict mode, warnings are raised to errors before they are kept or counted.
  * FormatText and FormatJson each render one diagnostic from the rule table's code, summary and
- * advice; when the message is empty, the summary stands in for it. WriteText and WriteJson first
+ * advice; when the message is empty, the summary stands in for it. FormatText leaves out the middle
+ * of a long message or path, FormatJson does not shorten them. WriteText and WriteJson first
  * list the kept diagnostics, then give, per rule, how many were counted but not kept; JSON also
  * adds totals per severity.
  */
@@ -11,6 +12,7 @@
 
 #include "report/Json.h"
 
+#include <algorithm>
 #include <ostream>
 #include <string_view>
 
@@ -55,6 +57,11 @@
 
 namespace {
 
+// From these sizes on, in bytes, the text form leaves out the middle of a message or a path. The
+// file has no such limit, because the reader needs its complete name to open it.
+constexpr std::size_t longestMessage = 400;
+constexpr std::size_t longestPath = 300;
+
 void AppendPlace(std::string& out, const Location& where) {
     if (where.file.empty())
         return;
@@ -78,6 +85,51 @@
     return line;
 }
 
+/// The position where the UTF-8 character begins that the byte at `at` belongs to.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+    // A character has at most three continuation bytes. Where more of them stand in a row, the text
+    // is no UTF-8, and the position is as good as any other.
+    for (std::size_t back = 0; back <= 3 && back <= at; ++back)
+        if ((static_cast<unsigned char>(text[at - back]) & 0xc0) != 0x80)
+            return at - back;
+    return at;
+}
+
+/// The text with `mark` in place of the bytes from `head` up to `tail`.
+std::string WithGap(std::string_view text, std::size_t head, std::size_t tail, std::string_view mark) {
+    // A mark that is no shorter than what it replaces would only hide something for nothing.
+    if (mark.size() >= tail - head)
+        return std::string(text);
+    std::string out(text.substr(0, head));
+    out += mark;
+    out += text.substr(tail);
+    return out;
+}
+
+/// Keeps both ends of a long text, since the end often says what is wrong with a value quoted before it.
+std::string Shortened(std::string_view text, std::size_t longest) {
+    if (text.size() <= longest)
+        return std::string(text);
+    const std::size_t head = CharacterStart(text, longest / 2);
+    const std::size_t tail = CharacterStart(text, text.size() - longest / 2);
+    return WithGap(text, head, tail, " [" + std::to_string(tail - head) + " more bytes] ");
+}
+
+/// Like Shortened, but leaves out whole names: "/Container/Layer/[12 more]/Structure/Object".
+std::string ShortenedPath(std::string_view path) {
+    if (path.size() <= longestPath)
+        return std::string(path);
+    const std::size_t head = path.rfind('/', longestPath / 2);
+    const std::size_t tail = path.find('/', path.size() - longestPath / 2);
+    // A very long first or last name leaves no slash to cut at, so the name itself has to be cut.
+    if (head == std::string_view::npos || head == 0 || tail == std::string_view::npos)
+        return Shortened(path, longestPath);
+    // Each name has its slash in front, so the slashes in the gap count the names left out.
+    const std::string_view gap = path.substr(head, tail - head);
+    const auto names = std::count(gap.begin(), gap.end(), '/');
+    return WithGap(path, head, tail, "/[" + std::to_string(names) + " more]");
+}
+
 void AppendMember(std::string& out, std::string_view name, std::string_view text) {
     // A comma goes before every member except the first, which is found by the opening brace still
     // being the last character; out must not be empty.
@@ -106,20 +158,22 @@
     out += ' ';
     out += info.code;
     out += ": ";
-    out += diagnostic.message.empty() ? info.summary : diagnostic.message.c_str();
+    // Only the message is shortened here, so the outcome behind it always stays in sight.
+    out += Shortened(diagnostic.message.empty() ? info.summary : diagnostic.message.c_str(), longestMessage);
     if (diagnostic.outcome != Outcome::None)
         out.append(" (").append(ToText(diagnostic.outcome)).append(")");
     // Flattening the first line first means the line breaks added below are the only ones in the
     // entry; the path is flattened on its own.
     out = OneLine(out);
     if (!diagnostic.where.path.empty())
-        out.append("\n    at ").append(OneLine(diagnostic.where.path));
+        out.append("\n    at ").append(OneLine(ShortenedPath(diagnostic.where.path)));
     out.append("\n    ").append(info.advice).append("\n");
     return out;
 }
 
 // Every member is written even when it is empty or zero, so each object has the same nine keys,
-// and Outcome::None gives an empty outcome string.
+// and Outcome::None gives an empty outcome string. Unlike in the text form, a long message or path
+// is not shortened, because a program that reads the object may need the exact value.
 std::string FormatJson(const Diagnostic& diagnostic) {
     const RuleInfo& info = InfoOf(diagnostic.rule);
     std::string out = "{";
